Several tracer tests spend much of their time on repeated setup instead of on the code they check. The log cap cases rebuild the same numbered logs for each case, the bounded-baggage test copies a growing map for each item it adds, and both threaded tests do formatting or system lookups inside their inner loops. Please make these tests do that preparation once, so that the loops mostly exercise the span and the kept host values. The threads should also begin their loops together, so that shorter loops still compete. Existing checks and expected values must stay as they are.

The cost in these tests comes from setup that is repeated without adding coverage. In the log cap test, each case builds its own `records` vector from log 1 up to `c.logs`, and then passes it by copy in `.LogRecords = records`. The six cases use 100, 101, 120, 3, 150 and 11 logs, so the loop builds 485 records and then copies all 485 again. Log `i` is the same record in every case, because it depends only on `base` and `i`.

I want to build the records once, before the loop over `cases`, and let each case take a prefix. The length comes from `std::ranges::max` over `Case::logs`, which gives 150 for the present table. I prefer this to writing 150 by hand, because a later case with more logs would then make the iterator range run past the end of the vector. With the computed maximum, the table remains the one place that decides how many records are needed.

Each case still has to hand over its own vector, since `FinishOptions` holds `LogRecords` by value and the span probably keeps or rearranges those records. Moving the shared vector would therefore break the next case. Constructing a temporary vector from `records.begin()` to `records.begin() + c.logs` costs one copy per case and leaves the shared records untouched. For the case with a cap of 10 and 11 logs, the present code builds 11 records and copies 11. The new code only copies the first 11, and they carry the same numbers and timestamps. `base` has to move out of the loop together with the records, and it keeps its value of 1000 seconds, so the timestamps that a case expects do not shift.

The bounded-baggage test has a quadratic setup. `WithBaggageItem` returns a context whose baggage is a new map with every old item plus the given one. Calling it 100 times in a row copies 0, then 1, then 2 and finally 99 earlier items, which is 4950 item copies to produce a map of 100 items. Filling one `BaggageMap` and giving it to the context through `Baggage` needs 100 insertions and no such copies.

The resulting parent is equivalent for this test: the same trace and span IDs, the same sampling flag, and the keys `k000` to `k099` with the value `v`. The child is still expected to hold `MaxBaggageItems` items and to keep `k000`. I considered leaving the repeated calls in place as a check of `WithBaggageItem` itself, but this test asserts nothing about the intermediate contexts. Its subject is what a child inherits, so the direct construction states the input more clearly. The context can also become `const`, because it is no longer reassigned.

In the test that shares one span, each thread formats its tag key and its baggage key in every iteration, although both depend only on `t`. With 8 threads and 200 iterations that is 3200 calls to `fmt::format` for 16 different strings. All of that formatting happens outside the span, so it spreads out the calls that are supposed to collide. Formatting both keys before the loop leaves thread 3, for example, with `t3` and `b3` throughout, which are exactly the keys it writes today. The setters take their strings by value, so each call still receives its own copy.

In the host test, `detail::ReadHostIPv4()` lists the system's interface addresses each time it is called, and it is called in every iteration. Four threads with 100 iterations make 400 listings, and they probably dominate the loop. The name is already handled in a better way, because it is fetched once with `gethostname` and then compared 400 times. I treat the address the same way: it is read once before the threads start, and every iteration still compares `HostIPv4()` with it. The threads no longer call `ReadHostIPv4` concurrently, but the comparison was always about the kept value, and that is still read from each thread.

Making the loops cheaper has one side effect that I want to counter. Threads start one after another, so with a short loop the first thread can be finished before the last one exists, and then the test hardly exercises concurrency. A `std::latch` sized to the number of threads, 8 in one test and 4 in the other, holds each thread until all have arrived. In the span test the keys are formatted before the wait, so the first action after it is a call on the span.

The latch must outlive the threads that wait on it, so I declare it before the vector of `std::jthread` in both tests. If creating a thread throws, the threads already waiting would never be released and the test would hang instead of failing at once. I accept that for a handful of threads in a test. The count also has to match the loop bound, and the two numbers stand within a few lines of each other.

No new assertions are needed, because the existing ones already pin down the results. The log cap cases check sizes, numbers and timestamps, the baggage test checks the limit and the first key, and the host test counts mismatches. I avoid asserting on elapsed time, since such a check would depend on the machine. The only new headers are `<algorithm>` and `<latch>`, both from the standard library, and `std::jthread` already requires the language version that `std::latch` belongs to.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -208,6 +210,15 @@
       {100, 100, 100, -1, 0, 0},  {100, 101, 100, 49, 2, 51}, {100, 120, 100, 49, 21, 70},
       {1, 3, 1, 0, 3, 3},         {0, 150, 150, -1, 0, 0},    {10, 11, 10, 4, 2, 6},
   };
+  // Log i carries the number i and a time i seconds after base. The records are built once, for the
+  // case with the most logs, and every case finishes its span with a copy of the first c.logs.
+  const auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+  const int mostLogs = std::ranges::max(cases, {}, &Case::logs).logs;
+  std::vector<LogRecord> records;
+  records.reserve(static_cast<std::size_t>(mostLogs));
+  for (int i = 1; i <= mostLogs; ++i) {
+    records.push_back(LogRecord{Time::FromWall(base + std::chrono::seconds(i)), {Field::Int("n", i)}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "max " << c.max << " logs " << c.logs);
     Options options = DefaultOptions();
@@ -217,12 +228,7 @@
     options.Recorder = local;
     auto tr = NewWithOptions(options);
     auto s = tr->StartSpan("op");
-    const auto base = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
-    std::vector<LogRecord> records;
-    for (int i = 1; i <= c.logs; ++i) {
-      records.push_back(LogRecord{Time::FromWall(base + std::chrono::seconds(i)), {Field::Int("n", i)}});
-    }
-    s->FinishWithOptions({.LogRecords = records});
+    s->FinishWithOptions({.LogRecords = std::vector<LogRecord>(records.begin(), records.begin() + c.logs)});
     const RawSpan r = local->Raw(0);
     // The raw data was copied out above, so clearing here only releases the span, which would
     // otherwise keep its tracer and recorder alive.
@@ -309,10 +315,16 @@
 
 TEST_F(TracerFixture, InheritedBaggageIsBounded) {
   auto tr = make();
-  SpanContext parent{.TraceID = 1, .ParentSpanID = 0, .SpanID = 2, .Sampled = true};
   // The zero-padded numbers make text order match numeric order, so "k000" sorts first and is
-  // expected to survive the limit.
-  for (int i = 0; i < 100; ++i) parent = parent.WithBaggageItem(fmt::format("k{:03}", i), "v");
+  // expected to survive the limit. The map is filled before the context takes it, because
+  // WithBaggageItem would copy all earlier items for each new one.
+  BaggageMap items;
+  for (int i = 0; i < 100; ++i) items.emplace(fmt::format("k{:03}", i), "v");
+  const SpanContext parent{.TraceID = 1,
+                           .ParentSpanID = 0,
+                           .SpanID = 2,
+                           .Sampled = true,
+                           .Baggage = std::make_shared<const BaggageMap>(std::move(items))};
   auto child = tr->StartSpan("child", {ChildOf(parent)});
   EXPECT_EQ(child->Context().Baggage->size(), MaxBaggageItems);
   EXPECT_EQ(child->BaggageItem("k000"), "v");
@@ -363,13 +375,19 @@
 TEST_F(TracerFixture, ConcurrentUseOfOneSpan) {
   auto tr = make();
   auto s = tr->StartSpan("op");
+  // Holds the threads until all 8 are running, so that their loops overlap.
+  std::latch start(8);
   std::vector<std::jthread> tasks;
   for (int t = 0; t < 8; ++t) {
-    tasks.emplace_back([s, t] {
+    tasks.emplace_back([s, t, &start] {
+      // Formatted ahead of the loop, which then spends its time on the span.
+      const std::string tagKey = fmt::format("t{}", t);
+      const std::string baggageKey = fmt::format("b{}", t);
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        s->SetTag(fmt::format("t{}", t), i);
+        s->SetTag(tagKey, i);
         s->LogKV({std::string("i"), i});
-        s->SetBaggageItem(fmt::format("b{}", t), "v");
+        s->SetBaggageItem(baggageKey, "v");
         (void)s->Context();
         (void)s->Operation();
       }
@@ -454,12 +472,17 @@
   // The buffer is zeroed and its last byte is withheld from the call, so the name ends in a zero
   // byte even if it was cut.
   ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
+  // Read once like the name, since each call lists the system's interfaces anew.
+  const std::uint32_t address = detail::ReadHostIPv4();
+  // Holds the threads until all 4 are running, so that their loops overlap.
+  std::latch start(4);
   std::vector<std::jthread> threads;
   std::atomic<int> mismatches = 0;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int j = 0; j < 100; ++j) {
-        if (HostIPv4() != detail::ReadHostIPv4() || HostName() != name) ++mismatches;
+        if (HostIPv4() != address || HostName() != name) ++mismatches;
       }
     });
   }
